In the centred-windows test, the about box and print dialog rows start the window's deadline before their own preparation. The launcher's start-up or the control form therefore uses up time meant for the awaited window, and a slow machine can fail a correct program. In each row the deadline should cover only the opening of the window being checked, with the centring check itself unchanged.

The test function registers `brixtest::onModal` for `form` and only then calls `open()`. That call passes no deadline, so the default `kModalDeadlineMs` of 5000 ms applies from that moment. This suits a row whose `open` goes straight to its window. The about box row, however, first constructs a `Launcher`, which waits up to 20000 ms for the launcher's start-up. The print dialog row first has to bring up `Tmainform` and click `btPrintALL` in it. In both rows the clock for the checked window runs while something else is being prepared.

Take a start-up of 7 seconds, which `Launcher` accepts. Under the present lines the wait for `Taboutform` expires at 5 seconds and fails the test, although nothing is wrong. At 7 seconds `About1` is triggered, and the about box then probably stays open with no wait left to end it, so the run hangs until the outer timeout. With the wait started after `Launcher l`, the same start-up costs the about box nothing, and it has its full 5 seconds from the trigger. Likewise, if the control form takes 3 seconds to appear, the print dialog has only about 2 seconds left today, and afterwards it has all 5.

A longer deadline in the test function would be the shortest remedy, but it would have to exceed 20 seconds for every row, so a window that never opens would be reported late everywhere. Waiting with no deadline is worse here: `open` blocks while a modal window shows, so a wrong dialog in front would never be cancelled. I prefer to let the row decide when the wait starts. `Play` becomes a small struct whose `run` receives a `watch` callback. A row written as a plain lambda still gets the wait before it opens anything, so those rows stay as they are. The two rows with preparation take `watch` and call it just before the action that opens their window.

The two `Play` constructors do not compete, because a lambda without parameters converts only to `std::function<void()>` and one taking `watch` converts only to the other type. The struct needs a default constructor, since it still travels through a test data column as a metatype. In the print row, the handler for `Tmainform` copies `watch`, so it does not depend on a reference to the row's parameter. One consequence is that a modal dialog appearing during the launcher's start-up is no longer cancelled by the about box's wait. That wait was never meant to guard the start-up, so I accept this.

What is checked does not change: the handler still records the frame and the screen's available area, keeps the shot and ends the window. If a row forgot to call `watch`, `seen` would stay false and the existing `QVERIFY2` would fail once `open` returned, although a modal window with nobody to end it could block before that. The existing rows already exercise both forms of `Play`, so they pin this down without a new case.

@@ -43,7 +43,23 @@
 
 namespace {
 
-using Play = std::function<void()>;
+// How a row opens the window it checks. `watch` starts the wait for that window, and the wait's deadline
+// with it. A row that only opens its window is watched from its start; a row that has something else to
+// bring up first takes `watch` and calls it just before the step that opens the window.
+struct Play {
+    using Watch = std::function<void()>;
+    std::function<void(const Watch&)> run;
+
+    Play() = default;
+    explicit Play(std::function<void()> open)
+        : run([open = std::move(open)](const Watch& watch) {
+              watch();
+              open();
+          })
+    {
+    }
+    explicit Play(std::function<void(const Watch&)> prepareAndOpen) : run(std::move(prepareAndOpen)) {}
+};
 
 // Ends a window whatever its own rules for leaving are: what is checked here is where and how it opened.
 void end(QWidget* w)
@@ -196,13 +212,15 @@
             QString codes;
             get_codes(QStringLiteral("weather_sky"), codes);
         });
-        QTest::newRow("about box") << "Taboutform" << Play([] {
-            Launcher l;
+        QTest::newRow("about box") << "Taboutform" << Play([](const Play::Watch& watch) {
+            Launcher l;  // its start-up may take longer than a window is given to open
+            watch();
             l.form.findChild<QAction*>(QStringLiteral("About1"))->trigger();
         });
         QTest::newRow("control form") << "Tmainform" << Play([] { brixtest::callEntry(QStringLiteral("Tessvik.dll"), "qwcontrol"); });
-        QTest::newRow("print dialog") << "Tprintform" << Play([] {
-            brixtest::onModal(QStringLiteral("Tmainform"), [](QWidget* control) {
+        QTest::newRow("print dialog") << "Tprintform" << Play([](const Play::Watch& watch) {
+            brixtest::onModal(QStringLiteral("Tmainform"), [watch](QWidget* control) {
+                watch();
                 click(control, "btPrintALL");
                 end(control);
             });
@@ -244,14 +262,15 @@
 
         bool seen = false;
         QRect frame, area;
-        brixtest::onModal(form, [&](QWidget* w) {
+        const auto look = [&](QWidget* w) {
             seen = true;
             frame = w->frameGeometry();
             area = (w->screen() ? w->screen() : QGuiApplication::primaryScreen())->availableGeometry();
             brixtest::keepShot(w, QStringLiteral("centred-") + form);
             end(w);
-        });
-        open();
+        };
+        // The row says when the wait starts: its deadline is for this window alone.
+        open.run([&] { brixtest::onModal(form, look); });
         QVERIFY2(seen, qPrintable(form + QStringLiteral(" did not open")));
         const QPoint off = frame.center() - area.center();
         QVERIFY2(off.manhattanLength() <= 4,
